In a pool with fewer than 32 slots, Submit never wakes an idle thread, so queued jobs can sit until the caller itself has to wait. Submit should wake threads earlier when the ring has under 64 slots; larger rings should behave as now.

Submit notifies an idle thread only when `submitted - m_taken.load()` reaches `kWakeAt`, which the header sets to 32. That saves wake-ups, as the comment explains, but it ignores the size of the ring. The jobs given and not yet finished can never outnumber the slots, so with fewer than 32 slots the condition is never true. Threads that have gone to sleep then stay asleep until the caller wakes them before its own wait. The caller and the threads end up taking turns instead of overlapping, which defeats the purpose of having threads.

I want the threshold to follow the ring: half of the slots, at least 1 and at most `kWakeAt`. Lowering `kWakeAt` itself would bring extra wake-ups to large rings, where batching is worth keeping, and notifying on each Submit would drop the batching altogether. Half of the ring still gathers a batch and leaves the caller room to go on submitting while the woken thread works. A small file-local function holds the calculation, so the class declaration stays as it is.

Take 16 slots with all threads asleep and no job taken. Today the sixteenth Submit compares 16 with 32 and notifies nobody. With the new threshold of 8, the eighth Submit compares 8 with 8 and wakes one thread, and further calls wake more while threads are idle and at least 8 jobs wait. With 64 slots, half is 32, so the threshold is the same as now. It stays 32 for anything larger.

The lower bound matters for a single slot, where half rounds down to 0: the condition would then hold even when the job has already been taken, and Submit would notify for nothing. The order of storing `m_submitted` before reading `m_idle` must stay, because a thread about to sleep relies on it. A test should use a ring of about 16 slots, let the threads go idle, submit 8 jobs without calling Drain, and check that a job starts within a generous time limit. The comment in Submit also has to mention the ring size.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// How many jobs must wait before Submit wakes an idle thread: half of the slots, but no more
+// than `most`. A small ring would otherwise be full before any thread was woken, and its jobs
+// would be done only while the caller sleeps.
+size_t WakeThreshold(size_t slots, size_t most) {
+    return std::clamp<size_t>(slots / 2, 1, most);
+}
+
+} // namespace
 
 OrderedPool::OrderedPool(unsigned threads, size_t slots, std::function<void(size_t)> work,
                          std::function<bool(size_t)> finish)
@@ -77,10 +88,12 @@
         m_done[slot].store(true, std::memory_order_relaxed);
     } else {
         // An idle thread is woken once a few jobs wait, not for each: a wake-up costs about as
-        // much as reading a small file. The caller wakes them all before it waits.
+        // much as reading a small file. How many depends on the ring, so that a small one wakes
+        // them before it is full. The caller wakes them all before it waits.
         const size_t submitted = m_submitted.load(std::memory_order_relaxed) + 1;
         m_submitted.store(submitted);
-        if (m_idle.load() && submitted - m_taken.load() >= kWakeAt) {
+        const size_t wakeAt = WakeThreshold(m_slots, kWakeAt);
+        if (m_idle.load() && submitted - m_taken.load() >= wakeAt) {
             { const std::lock_guard lock(m_lock); }
             m_jobGiven.notify_one();
         }
